The operating point check in scenariosReadForOneMachine covers too little. It computes with whichever functions the machine data are set to, so the other choice of fitted or published functions goes untested. It ignores efficiency, shaft power and surge margin, and it passes even if no scenario yields an operating point. The check should close these gaps so that a faulty partial reading cannot slip through.

For each of S1, S3 and S5 the loop builds two temporary NetworkMachines, one over the whole network and one over the small part, and asks each for the operating point of the same compressor. It then compares flow, head, speed and powerLimit. Neither side is told which functions to compute with, so each uses the FunctionSource that its MachineData carries. MachineData can hold fitted functions as well as published ones, and a person can switch between them. If the partial reading lost or mixed up the set that is not in use, this test would not notice.

The second weakness is the early continue. When neither reading has an operating point, the has_value() comparison is false against false, and the scenario is skipped. If that happens in all three scenarios, the test passes without having compared a single number. With the new counter, compared stays at 0 in that case and the check after the loop fails with a message. If all three scenarios have a point under both choices, compared ends at 6. I require only more than zero, because a scenario in which the compressor stands still is legitimate. S5 probably supplies a point, since the surge margin test of this class relies on one for the same compressor, so the condition should hold with the program as it is.

For the choice of functions I keep one NetworkMachines object per side and call use() on both before asking for the point. Calling useFunctions() on the loader would also be possible, but that switches only the whole network and writes properties into it, while the part has no loader. Setting the source explicitly on both sides also means that the comparison no longer depends on their defaults agreeing. Where a machine has only one kind of function, use() leaves it with what it has. Both passes then give the same point, and the comparison is redundant but still correct.

The values I add are efficiency, power and margins.surge. Efficiency comes from a function of its own, so it can be wrong while flow, head and speed are right. Suppose the part yields an efficiency of 0.75 and the whole network 0.80, with everything else that is compared today equal. The present lines accept that, whereas the new lines fail at the efficiency comparison. Power depends on efficiency and on the gas, and the surge margin depends on the surge line, so these two cover data that the four present values touch only partly or not at all. The new values are optional like speed and powerLimit, so a value that is present on one side only also counts as a mismatch.

I keep the comparisons inside the test function instead of moving them into a helper. QCOMPARE returns only from the function it stands in, so a helper would need an additional check for failure after each call. The continue now skips one choice of functions in one scenario, not the whole scenario, and the comment above it has to say so. The geometry and the scenario data are still read once per scenario, because only the computation depends on the choice.

@@ -50,6 +50,7 @@
   // these four as nodes and edges.
   const QStringList elements{name, compressor->value(QStringLiteral("node1")), compressor->value(QStringLiteral("node2")),
                              compressor->value(QStringLiteral("drive"))};
+  int compared = 0; // operating points, over all scenarios and both function sources
   for (const char *scenario : {"S1", "S3", "S5"}) {
     NetData part;
     QString reason;
@@ -61,18 +62,31 @@
     NetData whole;
     NetworkLoader other(whole);
     QVERIFY(read(other, QString::fromLatin1(scenario)));
-    const auto expected = NetworkMachines(whole, other.machines()).machine(*whole.element(name), name).point;
-    const auto found = NetworkMachines(part, machines).machine(*part.element(name), name).point;
-    // Both readings must agree on whether an operating point exists; when neither has one, that
-    // scenario's values are not compared.
-    QCOMPARE(found.has_value(), expected.has_value());
-    if (!found)
-      continue;
-    QCOMPARE(found->flow, expected->flow);
-    QCOMPARE(found->head, expected->head);
-    QCOMPARE(found->speed, expected->speed);
-    QCOMPARE(found->powerLimit, expected->powerLimit);
+    NetworkMachines wholeMachines(whole, other.machines());
+    NetworkMachines partMachines(part, machines);
+    // The part must hold the fitted functions as well as the published ones, where there are both.
+    for (const FunctionSource functions : {FunctionSource::Fitted, FunctionSource::Published}) {
+      wholeMachines.use(functions);
+      partMachines.use(functions);
+      const auto expected = wholeMachines.machine(*whole.element(name), name).point;
+      const auto found = partMachines.machine(*part.element(name), name).point;
+      // Both readings must agree on whether an operating point exists; when neither has one, there
+      // are no values to compare for this scenario and these functions.
+      QCOMPARE(found.has_value(), expected.has_value());
+      if (!found)
+        continue;
+      QCOMPARE(found->flow, expected->flow);
+      QCOMPARE(found->head, expected->head);
+      QCOMPARE(found->speed, expected->speed);
+      QCOMPARE(found->efficiency, expected->efficiency);
+      QCOMPARE(found->power, expected->power);
+      QCOMPARE(found->powerLimit, expected->powerLimit);
+      QCOMPARE(found->margins.surge, expected->margins.surge);
+      ++compared;
+    }
   }
+  // Without any operating point the loop would have passed and shown nothing.
+  QVERIFY2(compared > 0, "no scenario gives an operating point");
   QString reason;
   NetData none;
   MachineData machines;
